The most common 32-bit images keep red, green and blue in one whole byte each, so reading them should need nothing more than picking three bytes out of four. Today these rows go through the same masking and shifting as a pixel with odd bit fields, both in the wide loops and in the scalar one. Please give 32-bit rows whose three channels are whole bytes a direct, faster conversion, in Bitfield2RGB and in read_RGB_data. The resulting pixels must stay exactly the same for all masks, and nothing may be written past the end of a row.

Every 32-bit row ends up in `bitfield32_row`, because `Channels::row` only asks whether `bits` is 16. For each pixel and each channel, `Channel::of` computes `(v & mask) >> right`, then either looks the value up in `scale` or shifts it left and cuts it to a byte. According to the comment above them, the wide paths apply the same mask, shifts and low-byte cut to every lane. That is the right work for arbitrary fields, but it is wasted when a channel is already a byte of the pixel.

That case is also the usual one. With masks 0xFF0000, 0xFF00 and 0xFF, red is the third byte in the file, green the second and blue the first. Converting such a row is a reordering of bytes that drops every fourth one. It is close to what 24-bit rows already get, since the note at the top of the file says that they only change byte order.

A pixel shows that the two routes agree. Take the stored bytes 0x10, 0x20, 0x30, 0x40 with those masks. The present code assembles `v` = 0x40302010. Red is 0x300000 shifted right by 16, which is 0x30, green is 0x2000 shifted right by 8, which is 0x20, and blue is 0x10. The new route works out the positions 2, 1 and 0 once and copies the bytes at those positions, which gives 0x30, 0x20, 0x10 again.

The main risk is deciding wrongly that a channel is a whole byte. Being eight bits wide is not enough. The mask 0x1FE has eight bits and a `right` of 1, so comparing the mask with `kLowByte << right` would accept it on its own. For `v` = 0x180 the correct value is 0x180 shifted right by 1, which is 0xC0, while byte 0 of the pixel is 0x80. The test therefore also requires `right` to be a multiple of 8, and 0x1FE stays on the mask route.

The other kinds of field fail the comparison without special handling. A field narrower than 5 bits cannot equal eight set bits at any shift. A 5- to 7-bit field has fewer than eight set bits, so its mask cannot equal `kLowByte << right` either. A field wider than 8 bits, such as 0x1FF, has a bit below the top eight and fails as well. So the direct route never has to consider `scale` or `left`.

A zero 32-bit mask needs a look too, because `Channels::pick` replaces it with `kLowByte`, meaning the first byte of the pixel. That is a whole byte at position 0, so an image with three zero masks also qualifies, and all three channels copy byte 0 just as the mask route yields it. Two channels that share a byte are equally harmless, because nothing in the selection requires the positions to differ.

I want the decision and the shuffle tables made once, next to the channels themselves. `Channels` is built once per call of Bitfield2RGB and once per image in read_RGB_data, so it is the natural owner. It gets a `PixelBytes` member built from `r`, `g` and `b`, which must be declared after them because members are initialised in declaration order. `row` then picks a routine with one flag test per row. It tests for 16 bits first, so a 16-bit image never reaches the new routine even if its masks happen to be 0xFF and 0xFF00.

A tempting alternative is to detect only the usual blue, green, red order with three constant masks. That would leave images with red in the first byte, or with the unused byte in front, on the slow route for no reason. Computing the positions from `right / 8` costs nothing extra and covers every arrangement. Another alternative is to put the test inside `bitfield32_row`, but that would rebuild the tables for each row.

For SSSE3, one shuffle moves the 12 wanted bytes of four pixels to the front of a register and clears the last four, because an index of 0x80 yields zero. For the usual order the table reads 2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12 and then four times 0x80. Four such registers hold 48 bytes, and byte shifts join them into exactly three 16-byte stores. That makes sixteen pixels a step from four shuffles, five byte shifts and three ORs, with no mask at all.

After the sixteen-pixel steps, a four-pixel step handles most of what is left. It stores 16 bytes for 12 useful ones, so it only runs while at least six pixels remain, and 18 bytes are enough room for the store. This matters because rows may lie back to back. A row of 25 pixels takes one large step, then one small step at pixel 16, and leaves 5 pixels for the scalar loop. A row of 16 pixels is finished by the large step alone.

The program already has a run-time check for AVX-512 VBMI in `have_avx512vbmi`, so I use it here too. One byte permute takes the 64 bytes of sixteen pixels to 48 bytes, and a masked store writes only those 48. The remainder of the row then goes to the SSSE3 routine and finally to the scalar loop. The indices run up to 63, the last byte of the load, so one register is enough as the source. I considered a four-load, three-store version like the SSSE3 one, but it needs more index tables and I would want a measurement before taking that on.

The scalar loop follows the same positions and also serves processors and compilers without the wide code. It copies the three positions into locals first, since writes through an `unsigned char*` could otherwise force the compiler to reload them from the structure for each pixel. The source and destination rows are taken to be separate, which matches read_RGB_data passing no in-place mode for these rows.

`kLowByte` has to be declared ahead of `Channel`, because the new member function compares against it. Apart from that, a few comments need to keep up: the summary at the top of the file, the description of the wide paths, and the remark in read_RGB_data about what is worked out once. The signatures and the return values of Bitfield2RGB and read_RGB_data stay as they are, so read_driver.cpp and the existing tests call them as before.

A test should compare the result with a plain per-channel calculation for every choice of three byte positions, including repeated ones and zero masks, over widths from 1 to about 70 so that each combination of steps and remainders occurs. It should place guard bytes right after the row and check that they survive. A second group should use masks that nearly qualify, such as 0x1FE, 0x1FF and 0x7F, alone and mixed with whole bytes, to pin down that one unsuitable channel sends the whole image down the mask route. I have not measured the gain, so the case for the change rests on the work that each pixel no longer needs.

@@ -1,5 +1,6 @@
 // 16-, 24- and 32-bit rows into a buffer of three bytes a pixel: red, green,
-// blue. 24-bit rows only change byte order; 16- and 32-bit pixels are taken
+// blue. 24-bit rows only change byte order, and 32-bit rows whose channels
+// are whole bytes only pick theirs; all other 16- and 32-bit pixels are taken
 // apart by their bit masks.
 #include "bmp_codec.h"
 #include "cpu_features.h"
@@ -16,6 +17,8 @@
 #endif
 
 namespace {
+
+const unsigned kLowByte = 0xFF;
 
 // One colour channel of a bit-field pixel. A field of 5 bits or more is
 // (v AND mask) moved so that the mask's highest bit lands on bit 7: 5- to
@@ -55,18 +58,45 @@
         if (narrow) return scale[field];
         return static_cast<unsigned char>((field << left) & 0xFF);
     }
+    // Whether the field is exactly one byte of the pixel, so that of() only
+    // copies it. Eight bits are not enough: 0x1FE lies across two bytes.
+    bool is_byte() const { return right % 8 == 0 && mask == (kLowByte << right); }
+    // Which byte that is; 0 is the pixel's first in the file.
+    unsigned char byte() const { return static_cast<unsigned char>(right / 8); }
 };
 
-const unsigned kLowByte = 0xFF;
-
-// Wide paths: four to eight pixels a step with SSSE3 byte shuffles, taken
-// when the processor has them; the scalar loops below do the rest of a row
-// and everything elsewhere. Both give the same bytes: the wide paths apply
-// the same mask, shifts and low-byte cut to every lane, and never write
-// past the row's 3 x width bytes (rows may lie back to back).
+// Where the channels of a 32-bit pixel lie when each of them is one whole
+// byte of it: such a row is converted by picking bytes, with no mask and no
+// shift. Any three bytes will do, in any order, the same one twice included.
+// The shuffle tables of the wide paths are made here, once for all rows.
+struct PixelBytes {
+    bool whole;                // every channel is a whole byte; else the rest means nothing
+    unsigned char from[3];     // the pixel's byte that is red, green, blue
+    unsigned char pick4[16];   // 4 pixels: their 12 channel bytes, then zeros
+    unsigned char pick16[64];  // 16 pixels: their 48 channel bytes, the rest unused
+
+    PixelBytes(const Channel& red, const Channel& green, const Channel& blue)
+        : whole(red.is_byte() && green.is_byte() && blue.is_byte()),
+          from{red.byte(), green.byte(), blue.byte()},
+          pick4(),
+          pick16() {
+        const unsigned kClear = 0x80;  // a shuffle index that gives a 0 byte
+        for (unsigned i = 0; i < 48; ++i) pick16[i] = static_cast<unsigned char>(4 * (i / 3) + from[i % 3]);
+        for (unsigned i = 0; i < 16; ++i) pick4[i] = static_cast<unsigned char>(i < 12 ? pick16[i] : kClear);
+    }
+};
+
+// Wide paths: four to sixteen pixels a step with byte shuffles (SSSE3, and
+// AVX-512 VBMI for channels that are whole bytes), taken when the processor
+// has them; the scalar loops below do the rest of a row and everything
+// elsewhere. Both give the same bytes: the wide paths apply the same mask,
+// shifts and low-byte cut to every lane, or pick the same bytes of every
+// pixel, and never write past the row's 3 x width bytes (rows may lie back
+// to back).
 #if (defined(__x86_64__) || defined(__i386__)) && defined(__GNUC__)
 #define OZU_WIDE_ROWS 1
 
+using ozu::have_avx512vbmi;
 using ozu::have_ssse3;
 
 __attribute__((target("ssse3"))) inline __m128i scale_table(const Channel& c) {
@@ -141,6 +171,48 @@
     }
     return j;
 }
+
+// 32-bit pixels whose channels are whole bytes; answers the pixels done.
+__attribute__((target("ssse3"))) unsigned bytes32_wide(const unsigned char* src, unsigned char* dst, unsigned width,
+                                                       const PixelBytes& bytes) {
+    const __m128i pick = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.pick4));
+    unsigned j = 0;
+    // 16 pixels from four loads into three stores: each load gives 12 bytes
+    // at the front of its block, and the shifts close the gaps between them.
+    for (; j + 16 <= width; j += 16) {
+        const __m128i* s = reinterpret_cast<const __m128i*>(src + 4 * j);
+        const __m128i p0 = _mm_shuffle_epi8(_mm_loadu_si128(s), pick);
+        const __m128i p1 = _mm_shuffle_epi8(_mm_loadu_si128(s + 1), pick);
+        const __m128i p2 = _mm_shuffle_epi8(_mm_loadu_si128(s + 2), pick);
+        const __m128i p3 = _mm_shuffle_epi8(_mm_loadu_si128(s + 3), pick);
+        __m128i* d = reinterpret_cast<__m128i*>(dst + 3 * j);
+        _mm_storeu_si128(d, _mm_or_si128(p0, _mm_slli_si128(p1, 12)));
+        _mm_storeu_si128(d + 1, _mm_or_si128(_mm_srli_si128(p1, 4), _mm_slli_si128(p2, 8)));
+        _mm_storeu_si128(d + 2, _mm_or_si128(_mm_srli_si128(p2, 8), _mm_slli_si128(p3, 4)));
+    }
+    // Then 4 pixels a step, 16 bytes stored for their 12: 2 more pixels must
+    // follow inside the row.
+    for (; j + 6 <= width; j += 4) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * j));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * j), _mm_shuffle_epi8(v, pick));
+    }
+    return j;
+}
+
+// The same with one permute of a 64-byte register for 16 pixels; the masked
+// store writes their 48 bytes and no more.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) unsigned bytes32_vbmi(const unsigned char* src,
+                                                                             unsigned char* dst, unsigned width,
+                                                                             const PixelBytes& bytes) {
+    const __m512i pick = _mm512_loadu_si512(reinterpret_cast<const void*>(bytes.pick16));
+    const __mmask64 kept = 0xFFFFFFFFFFFFull;
+    unsigned j = 0;
+    for (; j + 16 <= width; j += 16) {
+        const __m512i v = _mm512_loadu_si512(reinterpret_cast<const void*>(src + 4 * j));
+        _mm512_mask_storeu_epi8(dst + 3 * j, kept, _mm512_maskz_permutexvar_epi8(kept, pick, v));
+    }
+    return j;
+}
 #endif
 
 // Each routine converts pixels first..width-1 of a row.
@@ -160,6 +232,8 @@
     }
 }
 
+// Right for any masks; bytes32_row is the short way when all three channels
+// are whole bytes.
 void bitfield32_row(const unsigned char* src, unsigned char* dst, unsigned width, const Channel& r, const Channel& g,
                     const Channel& b) {
     unsigned j = 0;
@@ -178,16 +252,36 @@
     }
 }
 
+// Only for channels that are whole bytes (bytes.whole).
+void bytes32_row(const unsigned char* src, unsigned char* dst, unsigned width, const PixelBytes& bytes) {
+    unsigned j = 0;
+#ifdef OZU_WIDE_ROWS
+    if (have_avx512vbmi()) j = bytes32_vbmi(src, dst, width, bytes);
+    // The SSSE3 steps take the rest from there.
+    if (have_ssse3()) j += bytes32_wide(src + 4 * j, dst + 3 * j, width - j, bytes);
+#endif
+    const unsigned red = bytes.from[0], green = bytes.from[1], blue = bytes.from[2];
+    for (; j < width; ++j) {
+        const unsigned char* s = src + 4 * j;
+        unsigned char* d = dst + 3 * j;
+        d[0] = s[red];
+        d[1] = s[green];
+        d[2] = s[blue];
+    }
+}
+
 std::size_t stored_row_bytes(int bits, unsigned width) {
     return static_cast<std::size_t>(ozu::stored_row_bytes(static_cast<unsigned>(bits), width));
 }
 
 // The three channels of 16- or 32-bit pixels. A 16-bit pixel has only bits
-// 0 to 15. A zero 32-bit mask takes the pixel's first byte.
+// 0 to 15. A zero 32-bit mask takes the pixel's first byte, and so counts as
+// a whole-byte channel.
 struct Channels {
     Channel r, g, b;
+    PixelBytes bytes;  // made from the three above; used for 32-bit pixels
     Channels(unsigned long red, unsigned long green, unsigned long blue, int bits)
-        : r(pick(red, bits)), g(pick(green, bits)), b(pick(blue, bits)) {}
+        : r(pick(red, bits)), g(pick(green, bits)), b(pick(blue, bits)), bytes(r, g, b) {}
     static Channel pick(unsigned long m, int bits) {
         const uint32_t limit = bits == 16 ? 0xFFFFu : 0xFFFFFFFFu;
         const uint32_t zero_mask = bits == 16 ? 0 : kLowByte;
@@ -196,6 +290,7 @@
     }
     void row(int bits, const unsigned char* src, unsigned char* dst, unsigned width) const {
         if (bits == 16) bitfield16_row(src, dst, width, r, g, b);
+        else if (bytes.whole) bytes32_row(src, dst, width, bytes);
         else bitfield32_row(src, dst, width, r, g, b);
     }
 };
@@ -235,8 +330,8 @@
     if (bits != 16 && bits != 32) return false;
 
     // A row is whole with its pixels; the last one needs no padding. The
-    // channels are worked out once for the image, as Bitfield2RGB does for
-    // each call.
+    // channels, and whether they are whole bytes, are worked out once for the
+    // image, as Bitfield2RGB does for each call.
     const unsigned width = buffer->Width();
     const std::size_t stored = stored_row_bytes(bits, width);
     const std::size_t pixels = static_cast<std::size_t>(ozu::packed_row_bytes(static_cast<unsigned>(bits), width));
